Scripts can't ask World::find for a root object by its name alone: a bare name may match an object deeper in another tree, and "/Car" normally finds nothing. Accept one leading slash in object paths, so that "/Car" means the root "Car" and "/Car/Wheel" means "Car/Wheel".

World::find has two modes. A name without a slash goes to findActive for each root in turn, which probably searches the whole tree, so find("Car") can return a nested "Car" if its root comes before the one named "Car". A name with a slash goes to findPath, which compares root->name with rootName. That is probably the part before the first slash, so for "/Car" it is empty and no ordinary root matches. The most natural way to write "the Car at the top" therefore returns null.

I handle this at the end of findPath, because find already sends it anything that contains a slash. Direct callers of findPath gain the same spelling, including the shell bot, which passes includeInactive as true, so that flag has to be forwarded. Stripping the slash in find would be just as short, but the two functions would then disagree about the same path.

The slash should not be dropped up front. A root may have an empty name, and "/Car" then already reaches its child "Car" through findChild. Trying the path as written first keeps that result, and only a search that would have returned null goes on to the second attempt. I drop one slash only: "/" and "//Car" get no second attempt, and the recursion stops after one level because the shortened path cannot start with a slash.

Take an active root "Garage" with a child "Car", followed by an active root "Car" with a child "Wheel". Today find("/Car") and find("/Car/Wheel") both give null; afterwards they give the second root and its "Wheel". A test should pin those two, the same paths through findPath with an inactive root and includeInactive both ways, the child of an empty-named root still winning, and "//Car" still giving null. The comment on find should also explain how a bare name differs from one with a leading slash.

@@ -433,6 +433,9 @@
 }
 }  // namespace
 
+// A bare name is looked for below the roots too, so "Car" may give an object deep inside a root that
+// comes before the root "Car". Any slash makes it a path from a root: "/Car" asks for the root of
+// that name.
 GameObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) return findPath(nameOrPath);
     for (const auto& root : roots_)
@@ -452,6 +455,12 @@
             slash == std::string_view::npos ? root.get() : root->findChild(path.substr(slash + 1));
         if (hit && (includeInactive || hit->activeInHierarchy_)) return hit;
     }
+    // A leading slash stands for the top of the scene: "/Car/Wheel" means "Car/Wheel", and "/Car"
+    // the root "Car". It is dropped only once the path as written has found nothing, because the
+    // path of a child under a root with an empty name begins with a slash as well. Just one is
+    // dropped, so "/" and "//Car" are not tried again.
+    if (path.size() > 1 && path[0] == '/' && path[1] != '/')
+        return findPath(path.substr(1), includeInactive);
     return nullptr;
 }
 
